Searching a log line for the watched pages is only cheap when the line misses a prefix that all the ids share. One page whose id begins with a different character makes the shared prefix empty, and then every line is searched once per page. A line that does hold the prefix is also searched again from its start for page after page. The cost should follow the number of distinct beginnings among the ids rather than the number of pages. The results must stay exactly as they are, including that the lowest matching slot wins.

The present search rests on one number, shared_prefix_length, which updateSharedPrefix recomputes whenever a page is added. It starts from the id length of slot 0 and shortens until every occupied slot agrees. searchPageSpan uses it only as a gate: if a second page exists, the number is positive and the prefix is absent from the text, it returns -1 at once. Otherwise it falls through to a loop that calls containsText once per occupied slot, each time from the beginning of the text.

That gate has two weaknesses. The first is that it is all or nothing across the whole list. A single id that begins with another character brings shared_prefix_length down to 0, the condition shared_prefix_length > 0 fails, and no line is turned away early any more. The second is that the gate discards what it learned. When the prefix is found, its position is thrown away, and the loop looks for the same leading characters again for each page.

Suppose fifteen pages live under /docs/ and a sixteenth has the id www/c.html. The line GET /img/x.png HTTP/1.0 holds none of them. Today the shared prefix is empty, so containsText runs sixteen times before the function returns -1. If the ids are sorted by their first character instead, there are two sets: one shares at least /docs/, and the other consists of www/c.html alone. Two searches are enough to return the same -1.

So I want to group the occupied slots by the first character of the id. Each group needs only two facts: its lowest slot, whose id supplies the prefix text, and the number of leading characters common to its members. Because members agree at least on the first character, that number is never 0, so every group has something to search for. With at most kPageSlots occupied slots there can be at most kPageSlots groups, so a fixed array is sufficient and nothing has to be allocated.

I considered keeping the single prefix and only reusing its position. That repairs the second weakness but leaves a mixed list as slow as it is now. The other direction is a full multi-pattern automaton, or a table consulted for every character of the text. Either would give up memchr, which containsText already relies on to skip quickly through text that cannot match, and for sixteen ids the extra machinery seems out of proportion. Grouping keeps the existing inner search and changes only how often it runs.

To reuse a position, the helper has to report where the match is, not merely that there is one. I therefore turn containsText into findText, which returns a pointer to the first occurrence or null. Its algorithm stays: memchr for the first character, then a test of the last character, then memcmp. Its comment says that every line is searched for every watched page, which stops being true, so that wording has to change as well.

At each place where a group's prefix occurs, a second helper, firstPageAt, decides which page begins there. It walks the slots from the group's lowest one up to a limit and compares the whole id. It does not need a membership list: an id from another group begins with a different character, so it cannot equal the text at that position. It checks the id length against the remaining characters before it reads anything, so an id that is cut off by the end of the span is not matched and nothing past the span is read. It also stops at an empty page_id, because that marks a free slot.

The result order needs the most care. Today the loop goes slot by slot, so the lowest slot wins even if a higher one occurs earlier in the text. A walk by position would naturally prefer the earliest occurrence, which is a different answer. I keep the best slot so far in found, pass it as the upper limit to firstPageAt, and continue along the text as long as a lower slot of the group could still turn up. The groups are created in ascending slot order, so the outer loop can stop at the first group whose lowest slot is not below found.

Take /docs/a.html in slot 0, /docs/b.html in slot 1 and the text GET /docs/b.html?from=/docs/a.html. At present the gate finds /docs/ and the loop then finds slot 0 on its first call, so the answer is 0. In the new walk the prefix first occurs at offset 4. Slot 0 fails there and slot 1 matches, which makes found 1. Slot 0 is still below that, so the search resumes one character further on, finds the prefix at offset 22 and sets found to 0. The answer is again 0, and the walk ends.

Resuming one character after the last occurrence, rather than after the whole prefix, matters for ids that repeat themselves, since occurrences of a prefix may overlap. The remaining length cannot underflow, because an occurrence holds at least one character. A list with one page needs no special case any more: its group's prefix is the whole id, so the first hit settles the answer. An empty list has no groups, and the function returns -1 without touching the text.

The groups are derived state, so they must change together with the slots. addPageToPageList rebuilds them where it now calls updateSharedPrefix, and initPageList sets the group count to 0 where it now clears the prefix length. I prefer a complete rebuild over adding just the new slot, because it keeps the present habit of recomputing from page_list, and adding a page is rare compared with searching a line. The rebuild stops at the first empty page_id, so adding an empty id creates no group. The invariant at the top that describes shared_prefix_length has to describe the groups instead.

Callers should see no difference apart from time. The main program passes spans of log lines to searchPageSpan and uses the result as an index into page_list, so the exact slot number matters there. searchPageList probably just forwards to the same function, but that is worth confirming. Nothing about the declared functions or PageEntryBlock has to change.

Tests should pin the cases in which a walk by position could go wrong. A lower slot that occurs after a higher one must win, both within one group and across two groups. An id that is a prefix of another must give the lower slot whichever of the two was added first. A mixed list should find a page from each group, and a span that ends one character before the id does should still give -1. Finally, initPageList followed by different pages should show that no group of the earlier list survives.

@@ -9,8 +9,9 @@
 //    page arena, released only by initPageList.
 // 3. day_cursor of a slot describes that slot's own day list.
 // 4. page_id and page_label hold at most 255 characters; longer texts are cut.
-// 5. id_length is the length of page_id, and shared_prefix_length the number
-//    of leading characters common to every occupied slot's id.
+// 5. id_length is the length of page_id. page_groups holds one group for each
+//    first character among the occupied slots' ids, in the order of their
+//    lowest slots.
 #include "records/pagetool.h"
 
 #include <cstring>
@@ -22,17 +23,31 @@
 
 namespace {
 
-// The number of leading characters that every occupied slot's id shares. A
-// text that does not hold them holds no id, so most log lines are turned
-// away by one search instead of one per page.
-std::size_t shared_prefix_length = 0;
+// The pages whose ids begin with the same character. A text that does not
+// hold the prefix they share holds none of their ids, so most log lines are
+// turned away by one search per group instead of one per page.
+struct PageGroup {
+  int first_slot;             // the lowest slot of the group
+  std::size_t prefix_length;  // leading characters common to its ids, at least 1
+};
 
-void updateSharedPrefix() {
-  shared_prefix_length = page_list[0].id_length;
-  for (int i = 1; i < kPageSlots && page_list[i].page_id[0] != '\0'; ++i) {
+PageGroup page_groups[kPageSlots];
+int page_group_count = 0;
+
+void rebuildPageGroups() {
+  page_group_count = 0;
+  for (int i = 0; i < kPageSlots && page_list[i].page_id[0] != '\0'; ++i) {
+    const char* id = page_list[i].page_id;
+    int g = 0;
+    while (g < page_group_count && page_list[page_groups[g].first_slot].page_id[0] != id[0]) ++g;
+    if (g == page_group_count) {
+      page_groups[page_group_count++] = PageGroup{i, page_list[i].id_length};
+      continue;
+    }
+    const char* prefix = page_list[page_groups[g].first_slot].page_id;
     std::size_t n = 0;
-    while (n < shared_prefix_length && page_list[i].page_id[n] == page_list[0].page_id[n]) ++n;
-    shared_prefix_length = n;
+    while (n < page_groups[g].prefix_length && id[n] == prefix[n]) ++n;
+    page_groups[g].prefix_length = n;
   }
 }
 
@@ -46,24 +61,35 @@
   return nullptr;
 }
 
-// Whether needle (needle_length > 0 characters) occurs in text. Every line
-// of a log is searched for every watched page, so the candidates that
-// memchr finds for the first character are tested on the last character
-// before the whole id is compared: most of them then cost no call.
-bool containsText(const char* text, std::size_t length, const char* needle,
-                  std::size_t needle_length) {
-  if (needle_length > length) return false;
+// The first occurrence of needle (needle_length > 0 characters) in text, or
+// null. Every line of a log is searched for every page group, so the
+// candidates that memchr finds for the first character are tested on the last
+// character before the whole needle is compared: most then cost no call.
+const char* findText(const char* text, std::size_t length, const char* needle,
+                     std::size_t needle_length) {
+  if (needle_length > length) return nullptr;
   const char first = needle[0];
   const char last = needle[needle_length - 1];
   const char* at = text;
   const char* end = text + (length - needle_length) + 1;  // the last start + 1
   while (at < end) {
     at = static_cast<const char*>(std::memchr(at, first, static_cast<std::size_t>(end - at)));
-    if (at == nullptr) return false;
-    if (at[needle_length - 1] == last && std::memcmp(at, needle, needle_length) == 0) return true;
+    if (at == nullptr) return nullptr;
+    if (at[needle_length - 1] == last && std::memcmp(at, needle, needle_length) == 0) return at;
     ++at;
   }
-  return false;
+  return nullptr;
+}
+
+// The lowest occupied slot from first up to, not including, limit whose whole
+// id stands at the start of text, or limit when there is none.
+int firstPageAt(const char* text, std::size_t length, int first, int limit) {
+  for (int i = first; i < limit && page_list[i].page_id[0] != '\0'; ++i) {
+    const char* id = page_list[i].page_id;
+    const std::size_t n = page_list[i].id_length;
+    if (n <= length && text[n - 1] == id[n - 1] && std::memcmp(text, id, n) == 0) return i;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
     slot.time_list = nullptr;
     slot.day_cursor = DayCursorBlock{nullptr, nullptr, nullptr};
   }
-  shared_prefix_length = 0;
+  page_group_count = 0;
 }
 
 void addPageToPageList(const char* page, const char* label) {
@@ -86,22 +112,27 @@
     copyText(slot.page_label, sizeof slot.page_label, label);
     slot.time_list = nullptr;
     slot.day_cursor = DayCursorBlock{nullptr, nullptr, nullptr};
-    updateSharedPrefix();
+    rebuildPageGroups();
     return;
   }
 }
 
 Int searchPageSpan(const char* text, std::size_t length) {
-  // With one page the shared prefix is its whole id: the loop searches it.
-  if (page_list[1].page_id[0] != '\0' && shared_prefix_length > 0 &&
-      !containsText(text, length, page_list[0].page_id, shared_prefix_length)) {
-    return -1;
+  const char* end = text + length;
+  int found = kPageSlots;  // the lowest slot found so far
+  for (int g = 0; g < page_group_count && page_groups[g].first_slot < found; ++g) {
+    const PageGroup& group = page_groups[g];
+    const char* prefix = page_list[group.first_slot].page_id;
+    const char* at = text;
+    // A lower slot of the group may still occur further on in the text.
+    while (found > group.first_slot) {
+      at = findText(at, static_cast<std::size_t>(end - at), prefix, group.prefix_length);
+      if (at == nullptr) break;
+      found = firstPageAt(at, static_cast<std::size_t>(end - at), group.first_slot, found);
+      ++at;
+    }
   }
-  for (int i = 0; i < kPageSlots && page_list[i].page_id[0] != '\0'; ++i) {
-    const PageEntryBlock& slot = page_list[i];
-    if (containsText(text, length, slot.page_id, slot.id_length)) return i;
-  }
-  return -1;
+  return found < kPageSlots ? found : -1;
 }
 
 Int searchPageList(const char* page) { return searchPageSpan(page, std::strlen(page)); }
